The edge index tests take their query points and query boxes at random, so a point level with a vertex, or a box that only touches an edge, practically never comes up. Those are the inputs where the half-open crossing rule and the inclusive box comparison matter, and a slip in either would pass unnoticed. Please cover points that share an exact x or y with a ring vertex, and boxes that begin, end or lie wholly at a vertex. Also run a comb whose fingers lie level, beside the upright one. Existing checks must stay.

The winding test draws 2000 points uniformly over the rings' box and 10 units beyond it, then adds 0.0123 and 0.0456 to the coordinates. The comment beside that line gives the aim: stay off the grid the rings are drawn on, so that no point lies on an edge. That aim is right, because a point on an edge has no single correct answer. The offset, however, also rules out a much larger set of points that do have one.

Those are the points that lie off every edge but share an exact x or y with a vertex. A ray from such a point can pass through a vertex or run along a whole edge, and this is where point-in-ring code usually goes wrong. The module's rule addresses it directly: an edge counts when one end lies on or below the ray's line and the other lies above it. The random points never exercise the "on" part of that rule.

Take a counter-clockwise square from (0, 0) to (100, 100) and the point (-5, 100), which is level with the top side and outside. The right side goes up from y = 0 to y = 100, and since 100 is not above 100 it counts 0. The left side goes down from y = 100, so its start is on the line and its end is not above it, and it also counts 0. The sum is 0, which is correct.

Now suppose somebody loosens the upper comparison to accept an end that lies on the line. The right side then counts +1 at (-5, 100), the left side still counts 0, and the point is reported as inside. With the present points that slip passes, because a random y practically never equals 100 exactly. With the new points, y = 100 is taken from the vertex itself, so the comparison against the swept angle fails.

The box query has the same kind of gap. Each of its 300 boxes starts at a random corner and has a random size of up to 0.3 of the extent, so its sides practically never coincide with a vertex coordinate. The contract is inclusive, since boxes that merely touch do meet. In the "star and square" row, a box consisting only of the point (40, 40) must meet the two square sides that join there. A strict comparison in the query would lose both, and no present box would show it.

I keep the existing checks and feed them more inputs, rather than writing a second set of assertions. The body of each loop becomes a local lambda called `check`, which takes a point in one test and a box in the other. The random loops then call it, with the same seeds 7 and 11 and the same ranges as today. A separate test slot would have to repeat either the comparisons or the data rows, and the copies could drift apart.

Moving the body into a lambda has one side effect that needs care. `QCOMPARE` returns from the function it stands in, which today is the test function, so the first mismatch ends the row. Inside a lambda it would return only from the lambda, and the loop would carry on and pile up failures. I therefore ask `QTest::currentTestFailed()` after each call and return from the test when it is true.

For the aligned points I gather the vertices of all the rings and go through them cyclically for 1000 rounds. Each round gives two candidates: one with the vertex's x and a random y, the other with a random x and the vertex's y. Both are needed because the index can lay its bands along either axis. The ray it uses follows that choice, so aligning one coordinate alone would probably leave one of the two layouts untested.

Some of these candidates do fall on an edge, since a square's side is itself in line with its corners. I filter them with a helper, `clearOfEdges`, which measures the distance from the point to each edge and rejects anything nearer than 1e-3. An exact on-edge test would be too fragile at a northing of 7400000, where coordinates are rounded at roughly 1e-9. A millimetre is far above that rounding, so the sign of every crossing and the swept angle are both settled. The helper also handles an edge of zero length, which the row with a repeated closing point contains.

A filter can hide a test that checks nothing, so I count the points that get through and require at least 100 per row. A single square is the tightest case. Its box is 100 wide and the draw spans 120, so about one sixth of the 2000 candidates are clear of its sides, or some 330. The threshold leaves ample room for standard libraries that draw different numbers from the same seed.

For the boxes I visit each vertex and build five queries from it: the vertex alone, and four boxes that reach a tenth of the extent towards each diagonal direction. The vertex is an exact corner of every one. Depending on the direction, the edges at that vertex lie inside the box or only touch its border. At an extreme vertex, some of the boxes touch the whole ring set only along its outer limit, which also covers an early rejection against the overall box.

The expected set still comes from comparing each edge's box with the query, so I state no counts by hand. That comparison is inclusive, and the index's own box comparison is inclusive too. Both read the same coordinates, without any arithmetic in between that could round them apart. The new boxes should therefore agree exactly, even in the rows at UTM magnitudes. An edge that spans several bands must still be reported once, which the existing count of 1 pins down.

The present combs all stand upright, and according to the header comment such a comb is indexed in vertical bands. I add the same comb mirrored across the diagonal to both data functions, so that its long sides lie level. That shape should lead the index to horizontal bands instead. Mirroring also reverses the ring's direction, but this needs no special handling because the expected winding comes from the swept angle and carries its own sign.

The extra work is modest. The largest row is the fan from `star(400, 1, 1000)`, where five boxes per vertex, each compared with every edge, come to a few million simple box comparisons. The swept angle is computed for at most 2000 further points per winding row, the same order as today. I also extend the comment at the top of the file and those above the two tests, so that they mention the aligned points and the touching boxes.

@@ -1,7 +1,8 @@
 // The one point-in-ring rule and its edge index against the angle a ring sweeps round a point
 // (summed turn by turn, a reading that shares nothing with the ray crossings): rings traced
-// twice, clockwise rings, a comb of tall fingers (indexed in vertical bands), rings that
-// overlap, at the origin and at UTM magnitudes; and the edges a box query meets, each once.
+// twice, clockwise rings, a comb of tall fingers (indexed in vertical bands) and one of level
+// fingers, rings that overlap, at the origin and at UTM magnitudes, at random points and at
+// points in line with a vertex; and the edges a box query meets or only touches, each once.
 #include "formats/EdgeIndex.h"
 
 #include <QtTest>
@@ -42,6 +43,31 @@
 {
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// Mirrored across the diagonal: upright sides come out level, and the direction is reversed.
+Ring mirrored(const Ring& r)
+{
+    Ring out;
+    for (const QPointF& p : r)
+        out << QPointF(p.y(), p.x());
+    return out;
+}
+
+// Whether p lies at least a millimetre from every edge; on an edge either answer is right.
+bool clearOfEdges(const Rings& rings, const QPointF& p)
+{
+    for (const Ring& r : rings) {
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            const QPointF a = r[i] - p, ab = r[(i + 1) % r.size()] - r[i];
+            const double len2 = QPointF::dotProduct(ab, ab);
+            // The edge's nearest point to p, as a share of the way from a to b.
+            const double t = len2 > 0 ? qBound(0.0, -QPointF::dotProduct(a, ab) / len2, 1.0) : 0.0;
+            if (std::hypot(a.x() + t * ab.x(), a.y() + t * ab.y()) < 1e-3)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Fingers 2 wide and 100 tall, 4 apart, on a bar along the bottom.
@@ -89,21 +115,19 @@
                 << Rings{moved(square, o), moved(reversed(square), o + QPointF(50, 30))};
             QTest::addRow("three overlapping squares, %s", at)
                 << Rings{moved(square, o), moved(square, o + QPointF(30, 30)), moved(square, o + QPointF(60, -20))};
-        }
-    }
-
-    // At random points over each case's box and beyond it, none on an edge: the winding number
-    // of every ring, their sum, and whether a ring holds the point by the even-odd rule.
+            QTest::addRow("comb of level fingers, %s", at) << Rings{moved(mirrored(comb(40)), o)};
+        }
+    }
+
+    // At random points over each case's box and beyond it, and at points with the very x or y of
+    // a vertex, none on an edge: the winding number of every ring, their sum, and whether a ring
+    // holds the point by the even-odd rule.
     void winding()
     {
         QFETCH(Rings, rings);
         const Geometria::EdgeIndex index(rings);
         const Geometria::Box box = Geometria::boxOf(rings);
-        std::mt19937 gen(7);
-        std::uniform_real_distribution<double> x(box.x0 - 10, box.x1 + 10), y(box.y0 - 10, box.y1 + 10);
-        for (int k = 0; k < 2000; ++k) {
-            // Off the grid the rings are drawn on, so no point lies on an edge.
-            const QPointF p(x(gen) + 0.0123, y(gen) + 0.0456);
+        const auto check = [&](const QPointF& p) {
             int sum = 0;
             bool anyOdd = false;
             for (const Ring& r : rings) {
@@ -115,7 +139,33 @@
             }
             QCOMPARE(index.winding(p), sum);
             QCOMPARE(index.insideAny(p), anyOdd);
-        }
+        };
+        std::mt19937 gen(7);
+        std::uniform_real_distribution<double> x(box.x0 - 10, box.x1 + 10), y(box.y0 - 10, box.y1 + 10);
+        for (int k = 0; k < 2000; ++k) {
+            // Off the grid the rings are drawn on, so no point lies on an edge.
+            check(QPointF(x(gen) + 0.0123, y(gen) + 0.0456));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // In line with a vertex along either axis, so that rays run through vertices and along
+        // whole edges, whichever way the bands lie.
+        Ring vertices;
+        for (const Ring& r : rings)
+            vertices += r;
+        int checked = 0;
+        for (int k = 0; k < 1000; ++k) {
+            const QPointF v = vertices[k % vertices.size()];
+            for (const QPointF& p : {QPointF(v.x(), y(gen)), QPointF(x(gen), v.y())}) {
+                if (!clearOfEdges(rings, p))
+                    continue;
+                check(p);
+                if (QTest::currentTestFailed())
+                    return;
+                ++checked;
+            }
+        }
+        QVERIFY(checked >= 100);
     }
 
     void edgesMet_data()
@@ -125,22 +175,17 @@
         QTest::newRow("star and square") << Rings{star(50, 30, 100), Ring{{-40, -40}, {40, -40}, {40, 40}, {-40, 40}}};
         // Long slanted edges, each across many bands.
         QTest::newRow("fan of long spikes") << Rings{star(400, 1, 1000)};
-    }
-
-    // Every edge whose box meets the query box is met once, and no other.
+        QTest::newRow("comb of level fingers") << Rings{moved(mirrored(comb(40)), {500000.37, 7400000.91})};
+    }
+
+    // Every edge whose box meets the query box, if only by touching it, is met once, and no
+    // other: for random boxes, and for boxes with a corner on a vertex.
     void edgesMet()
     {
         QFETCH(Rings, rings);
         const Geometria::EdgeIndex index(rings);
         const Geometria::Box all = Geometria::boxOf(rings);
-        std::mt19937 gen(11);
-        std::uniform_real_distribution<double> x(all.x0 - 5, all.x1 + 5), y(all.y0 - 5, all.y1 + 5);
-        std::uniform_real_distribution<double> size(0, 0.3);
-        for (int k = 0; k < 300; ++k) {
-            Geometria::Box q;
-            const QPointF c(x(gen), y(gen));
-            q.add(c);
-            q.add(c + QPointF(size(gen) * (all.x1 - all.x0), size(gen) * (all.y1 - all.y0)));
+        const auto check = [&](const Geometria::Box& q) {
             QMap<QPair<int, int>, int> met;
             index.anyEdgeMeeting(q, [&](const QPointF& a, const QPointF& b, int ring, int i) {
                 const Ring& r = rings[ring];
@@ -160,6 +205,27 @@
                     }
                 }
             QCOMPARE(met.size(), expected);
+        };
+        const double width = all.x1 - all.x0, height = all.y1 - all.y0;
+        std::mt19937 gen(11);
+        std::uniform_real_distribution<double> x(all.x0 - 5, all.x1 + 5), y(all.y0 - 5, all.y1 + 5);
+        std::uniform_real_distribution<double> size(0, 0.3);
+        for (int k = 0; k < 300; ++k) {
+            const QPointF c(x(gen), y(gen));
+            check(Geometria::boxOf(Ring{c, c + QPointF(size(gen) * width, size(gen) * height)}));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Each vertex alone, and the boxes that reach from it towards the four diagonals.
+        const double w = 0.1 * width, h = 0.1 * height;
+        for (const Ring& r : rings) {
+            for (const QPointF& v : r) {
+                for (const QPointF& d : {QPointF(0, 0), QPointF(w, h), QPointF(-w, h), QPointF(w, -h), QPointF(-w, -h)}) {
+                    check(Geometria::boxOf(Ring{v, v + d}));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
         }
     }
 
